takeFaultLines() can report faults for a walk that logged what it expected. When one message fits several expectations, such as a broad pattern and an exact text, the order in which they were stated decides which one it uses up. A later message can then be left over, and sometimes an expectation as well. Whenever the messages and expectations can be matched with none left over, no such line should appear, whatever their order. A single expectation still stands for one message, a repeated one for one or more. If faults do remain, the messages or expectations named may differ from today's.

The comparison in takeFaultLines() walks through the messages once and settles each on the spot. For a message m, the first std::find_if picks the first expectation that is not met yet and matches it. If there is none, the second search picks a repeated expectation that matches. A single expectation is then erased, a repeated one is marked met, and no later message can change that choice.

That works as long as each message fits only one expectation, or several equal ones. It goes wrong when expectations overlap. A pattern can match a message that an exact text also describes, and the search does not know that a later message will fit the pattern and nothing else. The cause is therefore the finality of the first choice; the matching test itself is fine.

A small example shows it. Suppose a walk expects a warning matching /timed out/, and then a warning with the exact text "Request timed out!". The program logs "Request timed out!" and then "Import timed out", both without a file. The first message fits both expectations, takes the pattern because it stands first, and the pattern is erased. The second message finds only the exact text, which does not match.

The result is two lines: "Import timed out", and then the line saying that the expected warning "Request timed out!" was not logged. The second is plainly misleading, because that message did arrive. If the two expectations are stated the other way round, or the messages come in the other order, the same code reports nothing. A test author would have to know this to write a working walk.

Repeated expectations have a version of the same trouble. Take a single pattern /Row/, then a repeated expectation with the exact text "Row 1 skipped", and log "Row 1 skipped" twice, followed by "Row 2 skipped". The first message uses up the pattern, the second meets the repeated expectation, and the third is reported as a fault. Yet both "Row 1 skipped" messages could have gone to the repeated expectation, which would have left the pattern for the third.

One cheap remedy would be to prefer exact texts over patterns in the search. It cures the first example, but two overlapping patterns would still depend on their order, and there is no sound way to tell which of two regular expressions is the narrower. Asking authors to state narrow expectations first has the same limit and keeps the trap open. I prefer to treat the comparison as what it is, a matching problem, and let an earlier choice be revised when that makes room for another message.

So I put the decision into a small class, Pairing, in the anonymous namespace. It first records, for every message, the indices of the expectations it fits. Then meetAnother() gives each message in turn an unmet expectation if it fits one. Otherwise it asks the holder of a fitting expectation to move to another one, recursively, and takes the place that becomes free. This is the usual augmenting path search, and it leaves as few expectations unmet as possible.

In this first round a repeated expectation counts like a single one and holds one message. That matters because a repeated expectation still has to be met at least once. The second round, shareRepeated(), deals with the messages left over. Such a message is accepted if it fits a repeated expectation, or if it fits a single one whose holder can in turn be accepted by a repeated one. The holder of the repeated expectation stays recorded, so nothing that was met becomes unmet.

The second round relies on one property: every expectation it reaches already has a holder. If a left-over message, or any holder reachable from it, fitted an unmet expectation, meetAnother() would have found that path and the message would not be left over. Later placements cannot open such a path either, because a search that enters that closed group of expectations never gets out of it. The lookup of a holder index is therefore safe, and I want a comment to say so. The tried vector ends the recursion, since each expectation is explored once per search.

With the first example, "Request timed out!" again takes the pattern at first. "Import timed out" fits only the pattern, so the holder is asked to move and goes to the exact text; neither message nor expectation is left, and no line results. In the example with rows, the first round places two messages and leaves "Row 2 skipped" over. The second round then lets the first "Row 1 skipped" share the repeated expectation and hands the pattern to "Row 2 skipped", so nothing is reported there either.

I keep the direct search for an unmet expectation ahead of any move, in the order in which expectations were stated. Where today's code finds an unmet expectation for every message, the new choice is then the same, including which expectations remain unmet. Two equal single expectations still need two messages, and an extra message that nothing can absorb is still a fault. The format of the lines and their order, unexpected messages before unmet expectations, stay as they are.

There is one visible difference in runs that fail anyway. Suppose two single patterns /a|b/ and /a|c/ meet the messages "a", "b" and "c". Today "a" takes the first pattern, "b" is reported and "c" takes the second. With the new pairing "a" moves to the second pattern so that "b" fits, and "c" is the one reported. There is one message too many in both cases, and giving the earlier messages precedence is a clear rule, so I accept the shift.

Some smaller things follow. The met member of Expectation loses its purpose, because the pairing now keeps that state, and the include of algorithm goes together with the two find_if calls. The comment at the top and the pattern overload of expect() should mention overlap, since journey tests already state expectations as patterns. Each message is now tested against every expectation instead of stopping at the first hit; for the handful that probably wait between two calls, that cost is negligible. The public functions keep their signatures.

A test should pin down both examples and expect no lines from takeFaultLines(), and also swap the order of the expectations and of the messages to show that neither matters. It should also check the faults that must survive: a second message for one single expectation, a repeated expectation with no message at all, and the "a", "b", "c" case with exactly one line. Calling expect() or expectRepeated() and then logging through qWarning() is enough to drive these once the collector is installed.

@@ -3,8 +3,10 @@
  * of everything, for take(), and one of warnings, criticals and fatals, for takeFaultLines().
  * Expectations and faults found by the walk wait in lists of their own until takeFaultLines()
  * swaps them out together and compares them. An expectation may therefore be stated before or
- * after its message, as long as both fall between the same two calls. One mutex guards all these
- * lists, since messages can be logged from several threads.
+ * after its message, as long as both fall between the same two calls. Expectations may overlap, as
+ * a pattern and an exact text do: the comparison pairs them with the messages so that as few as
+ * possible are left over, whatever their order. One mutex guards all these lists, since messages
+ * can be logged from several threads.
  */
 #include "GuiMessages.h"
 
@@ -13,7 +15,6 @@
 #include <QMutexLocker>
 #include <QVector>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,7 +26,6 @@
     QRegularExpression pattern;
     // Met by one message or more.
     bool repeated = false;
-    bool met = false;
 
     bool matches(const GuiMessages::Message &m) const
     {
@@ -90,6 +90,89 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Decides which message meets which expectation. A message can fit several expectations, and the
+// one it takes may be the only one that fits a later message, so an earlier choice is revised when
+// that makes room. In the first round every expectation, repeated or not, holds one message at
+// most; in the second the messages left over share the repeated expectations.
+class Pairing
+{
+public:
+    Pairing(const QList<GuiMessages::Message> &messages, const QList<Expectation> &expected)
+        : m_expected(expected)
+        , m_holders(expected.size(), -1)
+        , m_paired(messages.size(), false)
+    {
+        for (const GuiMessages::Message &m : messages) {
+            QVector<int> fitting;
+            for (int e = 0; e < expected.size(); ++e) {
+                if (expected.at(e).matches(m))
+                    fitting.append(e);
+            }
+            m_fitting.append(fitting);
+        }
+        for (int i = 0; i < messages.size(); ++i) {
+            QVector<bool> tried(expected.size(), false);
+            m_paired[i] = meetAnother(i, tried);
+        }
+        for (int i = 0; i < messages.size(); ++i) {
+            QVector<bool> tried(expected.size(), false);
+            if (!m_paired.at(i))
+                m_paired[i] = shareRepeated(i, tried);
+        }
+    }
+    bool isPaired(int message) const { return m_paired.at(message); }
+    bool isMet(int expectation) const { return m_holders.at(expectation) >= 0; }
+
+private:
+    // Meets one more expectation: an unmet one that fits, in the order stated, or else one whose
+    // holder can move to another.
+    bool meetAnother(int message, QVector<bool> &tried)
+    {
+        for (int e : m_fitting.at(message)) {
+            if (m_holders.at(e) < 0) {
+                m_holders[e] = message;
+                return true;
+            }
+        }
+        for (int e : m_fitting.at(message)) {
+            if (tried.at(e))
+                continue;
+            tried[e] = true;
+            if (meetAnother(m_holders.at(e), tried)) {
+                m_holders[e] = message;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Only for messages that meetAnother() left over: every expectation reached from them has a
+    // holder, or meetAnother() would have found the way to it. A repeated one keeps its holder.
+    bool shareRepeated(int message, QVector<bool> &tried)
+    {
+        for (int e : m_fitting.at(message)) {
+            if (m_expected.at(e).repeated)
+                return true;
+        }
+        for (int e : m_fitting.at(message)) {
+            if (tried.at(e))
+                continue;
+            tried[e] = true;
+            if (shareRepeated(m_holders.at(e), tried)) {
+                m_holders[e] = message;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<Expectation> &m_expected;
+    // For each message, the expectations it fits.
+    QVector<QVector<int>> m_fitting;
+    // For each expectation, the message that meets it, or -1.
+    QVector<int> m_holders;
+    QVector<bool> m_paired;
+};
+
 } // namespace
 
 void GuiMessages::install()
@@ -133,6 +216,8 @@
 
 void GuiMessages::expect(QtMsgType type, const QRegularExpression &pattern)
 {
+    // The pattern may also match the message of another expectation, stated before or after it:
+    // both are met as long as a second message fits the pattern.
     Q_ASSERT(isFault(type) && pattern.isValid() && !pattern.pattern().isEmpty());
     QMutexLocker lock(&messagesMutex);
     expectations.append({type, QString(), pattern});
@@ -158,28 +243,16 @@
         expected.swap(expectations);
         lines.swap(found);
     }
-    for (const Message &m : qAsConst(messages)) {
-        // An expectation not met yet first, then a repeated one met before.
-        auto met = std::find_if(expected.begin(), expected.end(),
-                                [&](const Expectation &e) { return !e.met && e.matches(m); });
-        if (met == expected.end())
-            met = std::find_if(expected.begin(), expected.end(),
-                               [&](const Expectation &e) { return e.repeated && e.matches(m); });
-        if (met != expected.end()) {
-            // A single expectation is used up by its message, so two equal ones need two messages.
-            // A repeated one stays and is only marked: with two equal repeated ones, the first
-            // message marks one, the second the other, and a third falls to the second search.
-            if (met->repeated)
-                met->met = true;
-            else
-                expected.erase(met);
-            continue;
-        }
-        lines << (m.file.isEmpty() ? m.text : m.file + QStringLiteral(": ") + m.text);
-    }
-    for (const Expectation &e : qAsConst(expected)) {
-        // Only repeated expectations can still be here although met.
-        if (!e.met)
+    // Two equal expectations, single or repeated, need two messages.
+    const Pairing pairing(messages, expected);
+    for (int i = 0; i < messages.size(); ++i) {
+        const Message &m = messages.at(i);
+        if (!pairing.isPaired(i))
+            lines << (m.file.isEmpty() ? m.text : m.file + QStringLiteral(": ") + m.text);
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const Expectation &e = expected.at(i);
+        if (!pairing.isMet(i))
             lines << QStringLiteral("expected %1 not logged: %2").arg(typeName(e.type), e.describe());
     }
     return lines;
